Let a camera model take one of the two special behaviours without the other. Today `isSpecialModel` gives one yes or no for a range of `CameraModel` values, and `determineSpecialCameraBehaviour` writes that answer to both `_requestDataPhaseFlag` and `_propertyD010AsUint32`. A model that needs only one of them cannot be described, and a range does not say which models were meant.

We want the two behaviours to be selectable separately for each model, with special models named explicitly. Models 23 to 28 must keep both behaviours, other models must have neither, and a call without a tool service must still leave the flags alone.

`determineSpecialCameraBehaviour` asks the tool service for the `CameraModel` behind a model name, passes it to `isSpecialModel`, and stores the resulting bool in both `_requestDataPhaseFlag` and `_propertyD010AsUint32`. The flags govern unrelated things: the first selects the standard data-phase values in operation requests, the second the width used when writing property 0xD010. They only move together because a single bool feeds them.

The limitation comes from the helper's return type as much as from its test. `isSpecialModel` compares the model with `KAVRO_ZEMPO` and `KAVRO_MULDEX`, inclusive at both ends, so the most it can say is that a model is special. If the next camera needs the 32-bit write but the ordinary data phase, neither answer is right: `true` changes its requests as well, and `false` leaves the property write wrong. Its own comment also warns that membership follows from enumerator values, so a model can become special without anybody having decided that.

The smallest step would be a second range predicate, one per flag. I reject it because each predicate would still depend on numeric order, and a model with one behaviour would have to sit at the edge of a range or become an extra condition. A `switch` would name the models, but it would spread two settings over case groups. A table with one row per model, and one field per behaviour, shows the whole decision in one place, and supporting a new model means writing one row.

So I define a `SpecialBehaviour` struct holding the model and the two bools, both defaulting to `false`. I name the bools after the members they feed, which makes the assignments hard to cross by mistake. The rows use designated initializers, so a model with a single behaviour simply omits the other field, and a reader does not have to remember which of two adjacent bools comes first. The table is a `constexpr std::array`, which needs the `<array>` header.

The six models from `KAVRO_ZEMPO` to `KAVRO_MULDEX` each get a row with both fields set, so the connection behaves towards them as it does today. Take a name that the tool service resolves to `KAVRO_MULDEX`, value 28. At present the range test yields `true` and both flags become `true`. With the table, its row is found and supplies `true` for each flag separately. For a model with value 29, the range test yields `false` now, and afterwards no row matches, so both flags are `false` either way.

The difference appears once a row sets only one field. Suppose a future model is listed with only `propertyD010AsUint32 = true`. The lookup returns `false` for the data phase and `true` for the property, a pair that the present code cannot produce for any input. I do not add such a row, because I know of no current model that needs one, and guessing would change what is sent to a real camera.

A lookup by model raises a question that the range did not: what happens if a model is listed twice. `std::find_if` would return the first row and silently ignore the second, which could easily happen when someone adds a behaviour to a model that already has a row. A small `constexpr` function compares every pair of rows, and a `static_assert` turns a duplicate into a compile error. The table is tiny and fixed, so this costs nothing at run time.

Models without a row need a definite answer too. `specialBehaviourOf` returns a `SpecialBehaviour` with both defaults for them, and that includes `UNKNOWN`, which is probably what the tool service answers for a name it does not recognise. Both flags are still assigned on every call that has a tool service, so an ordinary model clears what a special one left behind, and a model with one behaviour clears the other. The early return without a tool service stays as it is, and the flags then keep their values. The comment in the function has to describe this per-flag rule.

Nothing changes for callers. The connect passes the model from the device info to `determineSpecialCameraBehaviour`, and that signature and its effect for the existing models are the same. The declaration's comment speaks of models 23 to 28 for both flags, which remains accurate with these rows. Whoever later adds a row with a single behaviour should revise that comment at the same time.

A test should resolve each of the six listed models and expect both flags to be `true`, then resolve a model just outside the group and expect both to be `false`. Calling the function with a special model and then an ordinary one on the same connection pins down the clearing, and a connection without a tool service should keep the flags it had. The independent case cannot be reached through the public function until a row uses it, so the test for it belongs with the first such model.

@@ -4,6 +4,9 @@
  * or copied under `_servicesMutex`, the device info under `_deviceInfoMutex`, and transports are
  * closed only after the lock is released. The connect publishes its channel, queue and services
  * through the underscore methods, and other threads fetch them through the getters.
+ *
+ * Which camera models need special behaviour, and which behaviour each of them needs, is listed in
+ * `specialBehaviours`.
  */
 #include "connection/IPPTConnectionServiceImpl.h"
 
@@ -15,16 +18,47 @@
 #include "queue/ptp/IPPTQOperationBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace libkavro {
 
 namespace {
 
-bool isSpecialModel(CameraModel model) {
-    // Inclusive at both ends and based on the enumerators' values: with models 23 to 28, 28 is
-    // special and 29 is not. An enumerator later given a value in between would become special
-    // too.
-    return model >= CameraModel::KAVRO_ZEMPO && model <= CameraModel::KAVRO_MULDEX;
+// What a model needs differently from an ordinary one. Each behaviour is chosen on its own, so a
+// model may have one without the other; a behaviour that a row leaves out is off.
+struct SpecialBehaviour {
+    CameraModel model = CameraModel::UNKNOWN;
+    bool requestDataPhaseFlag = false; // operation requests use the standard data-phase values
+    bool propertyD010AsUint32 = false; // property 0xD010 is written as a 32-bit unsigned value
+};
+
+// One row for each special model. A model without a row is an ordinary one, whatever its
+// enumerator's value.
+constexpr std::array specialBehaviours{
+    SpecialBehaviour{.model = CameraModel::KAVRO_ZEMPO, .requestDataPhaseFlag = true, .propertyD010AsUint32 = true},
+    SpecialBehaviour{.model = CameraModel::KAVRO_NUBREX, .requestDataPhaseFlag = true, .propertyD010AsUint32 = true},
+    SpecialBehaviour{.model = CameraModel::KAVRO_TEVU, .requestDataPhaseFlag = true, .propertyD010AsUint32 = true},
+    SpecialBehaviour{.model = CameraModel::KAVRO_FESK, .requestDataPhaseFlag = true, .propertyD010AsUint32 = true},
+    SpecialBehaviour{.model = CameraModel::KAVRO_GORVANTE, .requestDataPhaseFlag = true, .propertyD010AsUint32 = true},
+    SpecialBehaviour{.model = CameraModel::KAVRO_MULDEX, .requestDataPhaseFlag = true, .propertyD010AsUint32 = true},
+};
+
+// The look-up stops at the first row of a model, so a second one would be ignored silently.
+constexpr bool noModelHasTwoRows() {
+    for (size_t i = 0; i < specialBehaviours.size(); ++i) {
+        for (size_t j = i + 1; j < specialBehaviours.size(); ++j) {
+            if (specialBehaviours[i].model == specialBehaviours[j].model) return false;
+        }
+    }
+    return true;
+}
+static_assert(noModelHasTwoRows(), "a camera model has two rows in specialBehaviours");
+
+// The row of `model`; for an ordinary model, one with every behaviour off.
+SpecialBehaviour specialBehaviourOf(CameraModel model) {
+    const auto row = std::find_if(specialBehaviours.begin(), specialBehaviours.end(),
+                                  [model](const SpecialBehaviour& behaviour) { return behaviour.model == model; });
+    return row != specialBehaviours.end() ? *row : SpecialBehaviour{.model = model};
 }
 
 } // namespace
@@ -78,11 +112,12 @@
 
 void IPPTConnectionServiceImpl::determineSpecialCameraBehaviour(const std::string& modelName) {
     // Without a tool service both flags keep their values, false unless an earlier call set them.
-    // With one, an ordinary model also clears flags left by a special one.
+    // With one, each flag takes the model's own value: an ordinary model clears both, and a model
+    // with a single behaviour clears the other flag.
     if (!_dependencies.toolService) return;
-    const bool special = isSpecialModel(_dependencies.toolService->getCameraModel(modelName));
-    _requestDataPhaseFlag = special;
-    _propertyD010AsUint32 = special;
+    const SpecialBehaviour behaviour = specialBehaviourOf(_dependencies.toolService->getCameraModel(modelName));
+    _requestDataPhaseFlag = behaviour.requestDataPhaseFlag;
+    _propertyD010AsUint32 = behaviour.propertyD010AsUint32;
 }
 
 void IPPTConnectionServiceImpl::_setCommandTransport(std::shared_ptr<Transport> commandTransport) {
